The name column's sort keys are longer than the order needs. `nameKey` spends three bytes on each letter of the reading and one more on each of its voicing and size, even though most kana are plain and large. A key is held for every row, so long lists pay for those bytes in memory and in comparisons.

Make the keys of ordinary kana readings clearly shorter and keep today's order. The one exception is characters above U+FFFF in a reading: they all tie today and should sort by code point. Key bytes may change.

`nameKey` builds a key in three levels: the letters, then their voicing, then their size, each closed by 0x00, and after them the folded name. The letters go into `primary` as fixed units of three bytes: a class byte and two bytes for the place within the class. `voicing` and `size` get one byte per letter each. A letter therefore costs five bytes, whatever it is.

Much of that is constant. For a kana, `unit[2]` is always 0. For a space, only the class matters, since there is just one kind of separator. For an ASCII character, `unit[1]` is always 0 because the character fits in the last byte. In the two lower levels, a plain large kana contributes 1 and 1, which only says that nothing special happened.

The yamada example やまだ たろう has seven units, counting the space. Today its key takes 1 byte for the leading marker, 21 for the letters, 7 for voicing and 7 for size, plus three closing zeros. That is 39 bytes before the name begins. The only information in the 14 lower-level bytes is that the third letter, だ, is voiced.

The first saving is to let units have different lengths. This is safe as long as the class byte alone determines how many bytes follow it. Two keys that agree up to the start of a unit then either differ in the class byte, which decides the order as it does now, or have the same class and therefore the same unit length, so the next unit starts at the same offset in both. A separator becomes one byte, a symbol, digit or letter two, and a kana two. The class values stay as they are, so the order between classes does not move.

The closing 0x00 keeps its meaning too. A place byte inside a unit may be zero, for instance for a NUL character in the reading, but a unit never starts with zero. Because both keys are aligned on unit starts, the terminator is only ever compared with a class byte or with another terminator. やま therefore still comes before やまだ, and a separator, at 0x01, still sorts before any kana that continues the surname.

The second saving is in the voicing and size levels. The lowest weight in both is 1, and the run of 1s at the end of a level can be dropped. These levels only matter when the letters are equal, and equal letters mean the same number of units. If one level stops at some position where the other goes on, the stopped one had only 1s from there and the other has something larger later, so the first must sort earlier. It does, because its 0x00 meets a weight of at least 1. If both stop at the same position with the same bytes, the full levels were equal as well.

With both savings, やまだ たろう takes 1 byte for the marker, 13 for the letters (six kana at two bytes and one separator), 3 for voicing (1, 1, 2), none for size, and the three zeros. That is 20 bytes instead of 39. A reading without voiced, semi-voiced or small kana and without ー, ゝ or ゞ leaves both lower levels empty.

こーち shows that the size level still decides ties. Its ー takes the vowel of こ and a size weight of 3, so the weights are 1, 3, 1 today and 1, 3 once trimmed. For こおち they are 1, 1, 1 today and nothing once trimmed. The letters are equal, so the comparison reaches the size level, where today 1 against 3 at the second position puts こおち first. Afterwards, the terminator of こおち against the leading 1 of こーち gives the same answer. The keys shrink from 19 to 12 and from 19 to 10 bytes, names aside.

The `Other` class needs a decision of its own. Its comment promises an order by code point, but the present code sets both place bytes to 0xFF for anything above U+FFFF. Two readings that differ only in U+20B9F and U+20BB7 therefore get identical letters and fall through to the name. Since unit lengths are no longer fixed, I can write the code point in three bytes, high byte first. These two become 02 0B 9F and 02 0B B7 and sort properly. Characters up to U+FFFF get a leading zero byte and keep their order among themselves, and they stay before the higher ones.

That makes a kanji unit four bytes instead of three. A separate class for the high code points would avoid this, but it adds a case for something that is rare in a reading, and the trimmed lower levels usually make up for the extra byte. I prefer one rule for the whole class. It does mean that I should not claim every possible key gets shorter, only those of ordinary kana readings.

Variable lengths break one existing check. The skip for repeated spaces looks at `primary[primary.size() - 3]`, which is the class byte only while units are three bytes long. Looking at the last byte instead would be wrong: a kana's `base` is its 1-based place, so あ probably ends its unit with 0x01, the same value as `Separator`, and a genuine space after it would be swallowed. I track the state explicitly with an `afterSpace` flag, set from the character just written. The test for an empty `primary` is then unnecessary, because the flag starts out false.

Writing a unit becomes a small helper that takes the character and its base, which keeps the rule about classes and lengths next to the enum. In the loop, `lastBase` can simply take `k.base`, because the present branches set it to `k.base` when that is nonzero and to 0 otherwise. The lowest weight gets a name, since the trimming now depends on the same value that the loop adds for plain and large kana. Trimming happens before `out.reserve`, so the sum there counts the shortened levels and the reservation stays exact.

I considered packing voicing and size into one byte per letter, but that would change the order: voicing across the whole word must be settled before any size difference counts. Packing the kana class and base into a single byte is also tempting, but it would depend on how high the bases go and on renumbering the classes. The two-byte unit needs no such assumption.

Callers build these keys and compare them, so different bytes should not disturb them, though it is worth checking that no code stores them between runs. Tests should pin down that はな, ばな and ぱな keep their order, that こおち precedes こーち, and that a doubled space after あ equals a single one while あ い still differs from あい. They should also cover two readings that differ only above U+FFFF, with names that would sort the other way round. A length check on a plain kana reading would guard the saving itself.

@@ -11,6 +11,46 @@
 unsigned char fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// What a unit of the name key's letters starts with. The class alone decides how many bytes
+// follow it, so that units of different lengths still compare unit by unit.
+enum Class : char
+{
+    Separator = 0x01, // nothing follows
+    Symbol = 0x04,    // the character
+    Latin = 0x08,     // digits and letters: the character
+    KanaClass = 0x10, // the place in あいうえお order
+    Other = 0x18,     // kanji and the rest: the code point in three bytes, high byte first
+};
+
+// Appends the unit of c, whose kana base is `base` (0: not kana).
+void appendUnit(std::string& primary, char32_t c, std::uint8_t base)
+{
+    if (base != 0) {
+        primary += KanaClass;
+        primary += static_cast<char>(base);
+    } else if (c == ' ') {
+        primary += Separator;
+    } else if (c < 0x80) {
+        const bool latin = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        primary += latin ? Latin : Symbol;
+        primary += static_cast<char>(c);
+    } else {
+        primary += Other;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            primary += static_cast<char>((c >> shift) & 0xFF);
+    }
+}
+
+// The weight of a plain letter in the voicing level and of a large one in the size level.
+constexpr char LowestWeight = 0x01;
+
+// Drops the lowest weights that end a level. The order stays: levels are compared only between
+// equal letters, and the 0x00 that closes the shorter one is below every weight.
+void trimLevel(std::string& weights)
+{
+    weights.erase(weights.find_last_not_of(LowestWeight) + 1); // npos + 1 is 0: all dropped
 }
 
 } // namespace
@@ -65,16 +105,9 @@
 
 std::string nameKey(std::string_view reading, std::string_view name)
 {
-    // Three levels, each closed by 0x00, which no unit starts with: the letters (three bytes a
-    // unit: class, then the place within it), their voicing, their size; then the name.
-    enum Class : char
-    {
-        Separator = 0x01,
-        Symbol = 0x04,
-        Latin = 0x08, // digits and letters
-        KanaClass = 0x10,
-        Other = 0x18, // kanji and the rest, by code point
-    };
+    // Three levels, each closed by 0x00, which no unit starts with: the letters (class, then the
+    // place within it), their voicing, their size (a byte a letter, up to the last one above
+    // the lowest weight); then the name.
     std::string folded = TextFold::fromUtf8(reading);
     // Spaces at either end or doubled would misplace the name.
     const std::size_t from = folded.find_first_not_of(' ');
@@ -88,12 +121,13 @@
     std::string voicing;
     std::string size;
     std::uint8_t lastBase = 0; // the kana before, for ー and ゝ
+    bool afterSpace = false;
     for (std::size_t pos = 0; pos < folded.size();) {
         const char32_t c = Utf8::next(folded, pos);
-        if (c == ' ' && !primary.empty() && primary[primary.size() - 3] == Separator)
+        if (c == ' ' && afterSpace)
             continue;
         Kana::Collation k = Kana::collation(c);
-        std::uint8_t sizeLevel = k.small ? 2 : 1;
+        std::uint8_t sizeLevel = k.small ? 2 : LowestWeight;
         if (c == Kana::LongVowel && Kana::vowelOf(lastBase) != 0) {
             k = {Kana::vowelOf(lastBase), 0, false};
             sizeLevel = 3;
@@ -101,26 +135,15 @@
             k = {lastBase, static_cast<std::uint8_t>(c == 0x309E ? 1 : 0), false};
             sizeLevel = 3;
         }
-        char unit[3] = {Other, static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
-        if (k.base != 0) {
-            unit[0] = KanaClass;
-            unit[1] = static_cast<char>(k.base);
-            unit[2] = 0;
-            lastBase = k.base;
-        } else {
-            lastBase = 0;
-            if (c == ' ')
-                unit[0] = Separator;
-            else if (c < 0x80)
-                unit[0] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? Latin : Symbol;
-            else if (c > 0xFFFF)
-                unit[1] = unit[2] = static_cast<char>(0xFF);
-        }
-        primary.append(unit, 3);
-        voicing += static_cast<char>(k.voicing + 1);
+        lastBase = k.base;
+        afterSpace = c == ' ';
+        appendUnit(primary, c, k.base);
+        voicing += static_cast<char>(LowestWeight + k.voicing);
         size += static_cast<char>(sizeLevel);
     }
     std::string out;
+    trimLevel(voicing);
+    trimLevel(size);
     out.reserve(primary.size() + voicing.size() + size.size() + name.size() + 4);
     out += '\x01';
     out += primary;
